PLATFORM_RECORD_FPS only takes a plain number. Someone who wants one frame every 30 seconds has to work out a rounded decimal, and the natural spelling 1/30 prints a warning and records at 4 frames per second instead. Let the setting also accept a rate written as a quotient, such as 1/30 or 30000/1001. Plain numbers, the allowed range and the fallback should stay as they are.

ReadFps hands the whole text to strtod once and then requires that nothing follows the number. A slash therefore always counts as trailing junk. With "1/30", strtod gives 1 and stops at the slash, so the test on *end sends us to the warning and the default of 4. That is an unfortunate result for this particular input: the user asks for one frame in 30 seconds and gets a limit of four per second, 120 times as many. The same happens to "30000/1001", the usual exact way to write the 29.97 video rate.

Decimals do work today, so 0.0333 is a way around the first case, but it is rounded and hides the intent. I considered a second spelling for intervals, such as a number with a seconds suffix, but that would give one variable two meanings, a rate and a period. A quotient is still a rate, so the documented range above 0 and up to 60 applies to it directly and the warning text stays true.

I put the parsing into a small helper, ParseRate, and leave the policy in ReadFps. The helper reads one number and, if a slash comes next, a second number to divide by. It returns 0 for text it cannot use in full. Zero is already outside the accepted range, so the existing range test rejects malformed text and out-of-range rates alike, and no separate success flag is needed. The range has to be tested on the result and not on the parts, because 30000 alone is far above 60 while 30000/1001 is about 29.97 and perfectly acceptable.

The divisor needs its own check. It must be above 0, which rules out a division by zero in "1/0" and also covers "4/" and "4/x", where strtod finds no digits and returns 0. It refuses "-1/-2" as well, which would otherwise slip through as 0.5. A second slash, as in "1/2/3", remains as trailing text and is refused. A NaN result fails the comparison with 0, because the condition keeps its negated form. strtod skips leading white space, so "1/ 30" is accepted while "1 /30" is not; I see no reason to add code for either.

For plain numbers the outcome is the same: "12.5" still gives 12.5, and "0" and "12fps" still warn and give 4. Tests should pin those down together with "1/30", "120/2" as exactly 60, "121/2" as too high, and "1/0" and "4/" as falling back to 4. ReadFps is local to this source file, so such tests probably have to go through Wrap and look at how frames are spaced. The comments on ReadFps and at the top of the file should mention the new spelling, since a user has no other hint that it is allowed.

@@ -4,6 +4,9 @@
  * ShownImage composes it, is offered to the FrameRecorder with the current time. Only windows
  * between Create and Destroy are recorded. Hiding a window or destroying it flushes that window,
  * and an exit handler flushes all windows.
+ *
+ * The rate per window comes as text, either a number ("12.5") or a quotient of two numbers
+ * ("1/30" for one frame every 30 seconds, "30000/1001" for the video rate).
  */
 #include "window/RecordingBackend.h"
 
@@ -21,14 +24,27 @@
 // The one recorder of the process, for the exit handler.
 FrameRecorder* g_recorder = nullptr;
 
-// Unset or empty text gives 4. Otherwise the whole text must parse as a number in (0, 60];
-// anything else prints a warning and gives 4. Example: "12.5" gives 12.5, while "0" and "12fps"
-// give 4.
+// Reads a number, or two numbers with a slash between them as their quotient. Gives 0, which is
+// never a valid rate, when the text has any other form or the divisor is not above 0.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  double rate = std::strtod(text, &end);
+  if (*end == '/') {
+    // Without digits after the slash strtod gives 0, which is refused like a written 0.
+    const double divisor = std::strtod(end + 1, &end);
+    if (!(divisor > 0)) return 0;
+    rate /= divisor;
+  }
+  return *end ? 0 : rate;
+}
+
+// Unset or empty text gives 4. Otherwise the whole text must be a number or a quotient whose
+// value is in (0, 60]; anything else prints a warning and gives 4. Example: "12.5" gives 12.5 and
+// "1/4" gives 0.25, while "0", "1/0" and "12fps" give 4.
 double ReadFps(const char* text) {
   if (!text || !*text) return kDefaultFps;
-  char* end = nullptr;
-  double fps = std::strtod(text, &end);
-  if (*end || !(fps > 0 && fps <= kHighestFps)) {
+  const double fps = ParseRate(text);
+  if (!(fps > 0 && fps <= kHighestFps)) {
     std::fprintf(stderr, "[Display] PLATFORM_RECORD_FPS=\"%s\" is not a rate above 0 and up to 60; using 4\n", text);
     return kDefaultFps;
   }
